The tests for bounded UTF-8 output and for character-safe cuts say too little about characters outside the Basic Multilingual Plane. Emoji take four UTF-8 bytes and two UTF-16 units, so a small buffer or limit can easily land inside one. We want tests showing that such a character is kept whole or left out, and that no byte past the buffer's stated capacity changes.

The UTF-8 cut checks run over `euro`, whose widest character is three bytes long. Its limits 3 and 4 fall inside that character and give 2, while limit 5 gives 5. This says nothing about a four-byte sequence, where a cut can land on a third continuation byte. An implementation that steps back at most two bytes would satisfy the `euro` table and still split an emoji.

`utf16_to_utf8_into` has a related gap. Its last existing check expects plain "abc", and the earlier ones probably go no further than a three-byte character. A surrogate pair is harder, because the function has to join two UTF-16 units before it knows that it needs four bytes. The header promises whole characters, a terminating NUL and at most `capacity - 1` bytes of text, so the expected results follow from that contract.

I use U+1F3AC after a single "a", which makes five bytes of UTF-8. With capacity 5 there is room for four bytes of text, so after "a" only three remain and the result must be "a" with a count of 1. With capacity 6 the whole text fits and the count is 5. Capacity 1 leaves room for the terminator alone, so the result is empty. I give this a test of its own with a table of capacities, because one input at several sizes shows the boundary better than separate calls. The buffer is a `std::string` of eight '#' characters, larger than most of the capacities passed in, so the test can also confirm that everything from index `capacity` onwards is still '#'. A buffer of exactly the stated size could not show a stray write that way.

For the cuts I stay inside the existing test and reuse its `Case` struct, since the question is the same and only the character is wider. In the new string "a" is at 0, the emoji fills bytes 1 to 4 and "b" is at 5. Limits 2, 3 and 4 must therefore all give 1, limit 5 gives 5 and limit 6 gives 6. I also want the case where the text starts with the wide character and nothing fits: three bytes of a lone emoji, or one unit of a lone surrogate pair, must cut to 0. That pins down that stepping back can reach the start of the text.

Two details need care. A "b" directly after `\xAC` would be read as another hex digit, so the literal has to be split, as `"c"` probably already is in `euro`. I also leave out a capacity of 0, because the header does not say what happens when there is no room even for the terminator, and a test should not invent that rule. The failure messages carry the capacity or the limit, so a failing row in either table identifies itself.

@@ -43,6 +43,27 @@
     EXPECT_STREQ(out, "abc");
 }
 
+TEST(Utf16ToUtf8Into, KeepsASurrogatePairWhole) {
+    // One byte for the a and four for U+1F3AC, so the whole text needs a capacity of six.
+    struct Case {
+        size_t capacity;
+        std::string expected;
+    } cases[] = {
+        {1, ""},   // room for the terminator only
+        {2, "a"},  // no room left after the a
+        {5, "a"},  // three bytes left, one too few for the pair
+        {6, "a\xF0\x9F\x8E\xAC"},
+        {8, "a\xF0\x9F\x8E\xAC"},
+    };
+    for (const Case &c : cases) {
+        std::string out(8, '#');
+        EXPECT_EQ(utf16_to_utf8_into(u"a\U0001F3AC", out.data(), c.capacity), c.expected.size()) << c.capacity;
+        EXPECT_STREQ(out.c_str(), c.expected.c_str()) << c.capacity;
+        // Nothing past the stated capacity is touched.
+        EXPECT_EQ(out.substr(c.capacity), std::string(8 - c.capacity, '#')) << c.capacity;
+    }
+}
+
 TEST(Cuts, NeverSplitACharacter) {
     std::u16string pair = u"ab\U0001F3AC";  // a, b, high, low
     // A limit of 3 would fall between the high and low surrogate, so the cut moves back to 2; a
@@ -60,6 +81,15 @@
     // Limits 3 and 4 would split the euro sign and fall back to 2; limit 5 takes it whole, and any
     // limit of 6 or more returns the full size.
     for (const Case &c : cases) EXPECT_EQ(utf8_cut(euro, c.limit), c.cut) << c.limit;
+    // The bytes are a at 0, the four-byte U+1F3AC at 1 to 4 and b at 5, six in all.
+    std::string emoji =
+        "a\xF0\x9F\x8E\xAC"
+        "b";
+    const Case emoji_cases[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 5}, {6, 6}};
+    for (const Case &c : emoji_cases) EXPECT_EQ(utf8_cut(emoji, c.limit), c.cut) << c.limit;
+    // When not even the first character fits, nothing is left.
+    EXPECT_EQ(utf8_cut("\xF0\x9F\x8E\xAC", 3), 0u);
+    EXPECT_EQ(utf16_cut(u"\U0001F3AC", 1), 0u);
 }
 
 TEST(Format, Directives) {
